A "textbox" element starts its lines at "x1", so a template cannot indent the first line of a paragraph or set a list item's wrapped lines in under its text. Let the box take two optional attributes in tenths of a millimetre: "indent" for the first line of each paragraph and "hang" for the lines it wraps onto. A "br" may carry either one for the paragraph it starts. An indent that is negative or leaves no width before "x2" counts as none. Boxes without these attributes must print as they do today.

At present `Print` knows one left margin. The pen starts with `x = x1`, a "br" puts it back to `x1`, a continued run is positioned with `SetPosition(run.get(), x1, y)`, and a run that ends at or beyond `x2` sends the next one to `x1` on the following line. All of these places mean "the start of a line", but they do not mean the same kind of line. Some start a paragraph, and the others continue one that wrapped.

That difference is what a template author needs. Chinese body text normally has its first line set in by about two characters, and a numbered item looks right only when its wrapped lines stand under the text and not under the number. Today the only ways to get this are blanks in the value or several boxes placed by hand. Blanks cannot indent wrapped lines, because the box itself decides where a run breaks.

So I want two distances measured from `x1`, one for each kind of line. I read them from attributes named "indent" and "hang" on the box node, through the same `StrToIntDef` and `AttributeValue` calls that already read the coordinates. A single signed number could express both, with a negative value meaning a hanging indent, but then a template could not indent both kinds of line at once. The sign would also need explaining, so two plain non-negative lengths are clearer.

A box often mixes a body paragraph with list items, so one setting per box is too coarse. The "br" child is already the paragraph separator, which makes it the natural carrier for an exception. `ReadIndents` takes the values to fall back on, so a "br" that gives only "hang" keeps the box's "indent". The fallback is always `boxIndents` and not the previous paragraph's values. An exception therefore ends at the next "br", and the author does not have to undo it.

The box promises that no line is wider than the box, so a bad indent must not break that. `LineStart` returns `x1` when the indent is zero or negative, and also when it is at least `x2 - x1`. A negative value would start the line left of the box, and a too large one would leave a width of zero or less. Shrinking a too large indent to the widest possible one would leave a line about a tenth of a millimetre wide, where practically no text fits, so ignoring it is more useful. When `x2` is not greater than `x1`, every positive indent is at least that difference, so such a box still starts at `x1` as it does now.

Take a box with `x1` 100, `x2` 900 and "indent" 80. Under the present lines the attribute is not read, so the first line starts at 100 with a width of 800, and so does each wrapped line. With the new lines `x` starts at 180 and the first `DrawLine` gets `x2 - x`, which is 720. `wrapX` is 100, so wrapped lines keep their width of 800. An "indent" of 800 in the same box leaves no width and counts as none, while 799 is still accepted and leaves a width of 1.

Now let a "br" with "indent" 0 and "hang" 60 follow in that box. Today the paragraph after it starts at 100 and wraps to 100. With the change it starts at 100, because an explicit 0 overrides the box's 80, and its wrapped lines start at 160 with a width of 740. A later plain "br" brings back 180 for the first line and 100 for the wrapped ones.

The continuation loop needs care, because position and width have to change together. If only `SetPosition` moved to `wrapX` and the width stayed `x2 - x1`, a wrapped line could run past the right edge by the amount of the hang. Both calls in that loop therefore use `x2 - wrapX`, including the one that jumps to the last line of the box.

That jump rests on the idea that once nothing of the text fits a line, no later line takes more. This stays true, because `wrapX` changes only at a "br" and so all continuation lines of one run have the same width. The check looks only at wrapped lines, so a word that is too wide for an indented first line still gets its chance on the wider line below. The comment there speaks of a whole line, which is no longer accurate with a hang, so I reword it.

The last place is the step after a run that ends at or beyond `x2`. The next run then begins on a new line without a "br" between them, so it belongs to the same paragraph and must start at `wrapX`. Using the paragraph's first-line start there would indent a line in the middle of a paragraph, depending only on where one run happened to end.

Without the two attributes `AttributeValue` gives an empty string, `StrToIntDef` gives the fallback of 0, and both starts are `x1`. Existing templates therefore get the same positions and widths, unless some already carry attributes with these names for another purpose, which still has to be checked. `PrintLine` takes its position and width from its caller, so its tests should not be affected. I document the attributes above `Print`, since their meaning is settled there.

Tests can read the "x" that the box writes into its children. They should pin the first-line start with "indent", the wrapped start with "hang", and the start of a second run after the first one fills its line. They should also cover a "br" that overrides one value and the return to the box's values at the next "br". For the limits, -5 and exactly `x2 - x1` should both give `x1`, and a box with neither attribute should keep today's positions.

@@ -15,6 +15,28 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// How far the lines of a paragraph are set in from the left edge of the box, in tenths of a
+// millimetre.
+struct TIndents {
+    int first = 0;    // the line that starts the paragraph
+    int wrapped = 0;  // the lines it wraps onto
+};
+
+// The "indent" and "hang" of a box or a "br"; def's where the node has none or no number.
+TIndents ReadIndents(const TXml& node, const TIndents& def) {
+    TIndents indents;
+    indents.first = StrToIntDef(node.AttributeValue("indent"), def.first);
+    indents.wrapped = StrToIntDef(node.AttributeValue("hang"), def.wrapped);
+    return indents;
+}
+
+// Where a line with this indent starts in a box from x1 to x2. An indent that would start it
+// left of the box or leave it no width counts as none.
+long long LineStart(long long x1, long long x2, int indent) {
+    if (indent <= 0 || indent >= x2 - x1) return x1;
+    return x1 + indent;
 }
 
 void SetPosition(TXml* run, long long x, long long y) {
@@ -37,6 +59,11 @@
     return TText::DrawRun(*this, canvas, run, &width, &rest, &below);
 }
 
+// The box's "indent" and "hang" set the lines of its paragraphs in from "x1", in tenths of a
+// millimetre: "indent" the first line of a paragraph, "hang" the lines it wraps onto. A
+// paragraph starts at the top of the box and at every "br". A "br" with attributes of these
+// names sets them for the paragraph it starts; the next "br" goes back to the box's. Without
+// them the lines start at "x1".
 bool TTextBox::Print(TCanvas* canvas) {
     if (!canvas || !Node) return true;
     try {
@@ -45,7 +72,11 @@
         const long long x2 = StrToIntDef(Node->AttributeValue("x2"), 0);
         const long long y2 = StrToIntDef(Node->AttributeValue("y2"), 0);
         const long long ystep = StrToIntDef(Node->AttributeValue("ystep"), 0);
-        long long x = x1, y = y1;
+        const TIndents boxIndents = ReadIndents(*Node, TIndents());
+        // The start of the current paragraph's wrapped lines.
+        long long wrapX = LineStart(x1, x2, boxIndents.wrapped);
+        long long x = LineStart(x1, x2, boxIndents.first);
+        long long y = y1;
         const int count = Node->ChildCount();
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<TXml> run(Node->ChildAt(i));
@@ -53,7 +84,9 @@
             const std::string tag = run->GetTag();
             if (tag == "br") {
                 y += ystep;
-                x = x1;
+                const TIndents indents = ReadIndents(*run, boxIndents);
+                wrapX = LineStart(x1, x2, indents.wrapped);
+                x = LineStart(x1, x2, indents.first);
                 continue;
             }
             if (tag != "text") continue;
@@ -70,17 +103,17 @@
                 y += ystep;
                 if (y >= y2) break;
                 const std::string value = rest;
-                SetPosition(run.get(), x1, y);
+                SetPosition(run.get(), wrapX, y);
                 run->SetAttribute("value", value);
-                const std::string drawn = DrawLine(canvas, run.get(), x2 - x1, y2, rest);
+                const std::string drawn = DrawLine(canvas, run.get(), x2 - wrapX, y2, rest);
                 if (drawn.empty() && rest.size() >= value.size()) {
-                    // Nothing of it fits a whole line, and no later line will take more: the
+                    // Nothing of it fits a wrapped line, and the later ones are no wider: the
                     // remaining lines down to y2 stay empty. Go to the last of them at once.
                     const long long last = y + ((y2 - 1 - y) / ystep) * ystep;
                     if (last != y) {
                         y = last;
-                        SetPosition(run.get(), x1, y);
-                        DrawLine(canvas, run.get(), x2 - x1, y2, rest);
+                        SetPosition(run.get(), wrapX, y);
+                        DrawLine(canvas, run.get(), x2 - wrapX, y2, rest);
                     }
                     break;
                 }
@@ -91,7 +124,8 @@
             if (y >= y2) break;
             x = DotsToPos(pen.X, DpiX, OffsetX);
             if (x >= x2) {
-                x = x1;
+                // Still the same paragraph: only a "br" starts another.
+                x = wrapX;
                 y += ystep;
             }
         }
